The checks that compare the command list in commands.json with commandcodes.h and with protocol.md say too little when they fail. They report a length or one index, so whoever added a command has to search for the row by hand. The check that records of commands are defined stops at the first bad one and does not say which command uses it. Some checks can also pass when their files are missing. Failures should name the rows and commands concerned, and missing or empty input must fail by name. What counts as equal stays the same.

The tests around the command list do the right comparison but explain a failure poorly. everyCommandIsListed ends with QCOMPARE(listed, declaredCommands()), and commandsAreThoseOfTheProtocolPage consists of QCOMPARE(schemaRows(), pageRows()). For two string lists, QCOMPARE reports either that the lengths differ or the first index at which the entries differ. When one row is forgotten in a long list, neither answer says which row it is.

everyCommandIsListed makes this worse through its order. The comparison of listed.size() with 89 comes first and ends the function when it fails. A developer who forgets one command sees 88 against 89, and the comparison that could say more never runs.

The second weakness is that some checks can succeed without checking anything. The comment at the top says that a missing file gives empty bytes and therefore shows up as a failed comparison. That does not hold for commandsAreThoseOfTheProtocolPage: if both commands.json and protocol.md are unreadable, two empty lists are compared and they are equal. In recordsOfCommandsAreDefined the only check sits inside the loop over commandsOfSchema(), so an empty array means that the loop body never runs and the test passes.

The third weakness is the message of recordsOfCommandsAreDefined. Its QVERIFY2 prints only the body, for example `s_RGB` in backquotes. It does not say which command refers to that record, and because the check is inside the loop, the first undefined record hides any others.

For the comparisons I want a small function, differences(), that takes two named lists and returns text. It first collects the rows that only one side has, in both directions, and gives one line for each with the name of the source. I prefer this to sorting both lists and comparing them, because sorting would give up the check of the order, which the comment in everyCommandIsListed explicitly demands.

Repeated rows need care. everyCommandIsListed removes duplicates before it compares, but the comparison with the protocol page does not, and the same code may well occur in several rows. A simple contains() would treat two equal rows on one side and one on the other as the same. The helper surplus() therefore works on a copy of the other list and takes one entry out of it for each match, so the second occurrence is reported as surplus.

Once neither side has a surplus, both lists hold the same rows equally often and so have the same length. Only the order can still differ, and indexing both lists with the same index is safe. In that case differences() returns the first position at which they disagree, counted from 1, with both rows. It returns an empty string exactly when the two lists are equal, so the tests remain as strict as the present QCOMPARE calls.

A small example shows the effect. Take the rows a, b, c on the schema side and a, c on the page side. At present the failure gives only the lengths 3 and 2, and the reader has to work out that b is what the page lacks. With differences() the message is "only in schema: b". If b is changed to c on the page, the two lines are "only in schema: b" and "only in page: c", which shows the old and the new row together.

With a, b against b, a, the present comparison reports index 0. The new text is: row 1 is "a" in schema and "b" in page. This is the one case where a position is the useful information, because no row is missing on either side.

For the missing files I use initTestCase, which Qt Test runs before the other test functions even when a single function is selected. It reads the five input files and fails with the path of the first that gives no bytes. Qt Test then skips the rest of the run. I accept that, since results computed from an absent input would only distract from the cause. Changing contentOf to report an error itself would be the alternative, but it returns a plain QByteArray inside expressions, where a QVERIFY2 cannot stop the calling test.

A file that is readable but holds no usable command list is a different case. commandsOfSchema() probably gives an empty array when the JSON is malformed. I do not put that check into initTestCase, because it would also stop committedFilesAreWhatTheGeneratorWrites, which is the test that should complain about a damaged file. Instead, the two tests that could pass on an empty list each verify first that it is not empty. everyCommandIsListed needs no such guard, because the count of 89 already rules out an empty list.

That count stays, but it moves behind the comparison. If a command is missing on one side, the failure now names it. If the enumeration and the schema both gain a command, the comparison succeeds and the count still fails, which keeps it as a deliberate reminder. In recordsOfCommandsAreDefined I collect every command whose record is undefined, with its name, type and body, and verify once after the loop that the collection is empty. The lookup itself still strips the backquotes and square brackets from the body before it calls contains().

Since the comparisons now depend on code of this test rather than on QCOMPARE, that code needs its own cases. An error in differences() that always returned an empty string would silently disable two checks. I therefore want a data-driven test with equal lists, a row missing on each side, a changed row, a row that occurs twice on one side only, and a different order. The columns hold rows separated by a vertical bar, so that plain literals suffice, as they do for the other data function here.

The comment at the top has to change too, because its claims about missing files and about QCOMPARE no longer describe what happens. The byte comparison of the generated files keeps its present form. I add no new include, since the helpers use only string lists, literals and Qt Test macros that this code already relies on. On a consistent tree the results do not change: lists that are equal today give an empty text, and the input files must already have content for the present tests to pass.

@@ -1,9 +1,9 @@
 /*
  * Keeps docs/schema in step with the code and with itself. contentOf reads files below SOURCE_DIR
- * and gives empty bytes when a file cannot be opened, so a missing file shows up as a failed
- * comparison. The command list is compared in three forms: docs/schema/commands.json, the tables
- * of docs/protocol.md and the enumeration in commandcodes.h, each reduced to rows of text so
- * QCOMPARE shows the differences. RecordSchema is checked for a definition of every record named
+ * and gives empty bytes when a file cannot be opened; initTestCase names such a file and ends the
+ * run. The command list is compared in three forms: docs/schema/commands.json, the tables of
+ * docs/protocol.md and the enumeration in commandcodes.h, each reduced to rows of text so that
+ * differences() can name the rows. RecordSchema is checked for a definition of every record named
  * in tests/data/records.tsv and for the error text it gives on invalid JSON.
  */
 #include <schema.h>
@@ -110,6 +110,32 @@
     return commands;
 }
 
+/// The rows that \a others lacks, each with the name of its source.
+QStringList surplus(const QString &source, const QStringList &rows, QStringList others)
+{
+    QStringList found;
+    for (const QString &row : rows) {
+        // Each match is used up, so a row that occurs more often than in others is surplus too.
+        if (!others.removeOne(row))
+            found << QStringLiteral("only in %1: %2").arg(source, row);
+    }
+    return found;
+}
+
+/// How two lists of rows differ, as text for a failed check; empty when they are equal.
+QString differences(const QString &source, const QStringList &rows, const QString &otherSource,
+                    const QStringList &others)
+{
+    const QStringList found = surplus(source, rows, others) + surplus(otherSource, others, rows);
+    // Without a surplus both lists have the same length, and only the order can differ.
+    for (int i = 0; found.isEmpty() && i < rows.size(); ++i) {
+        if (rows[i] != others[i])
+            return QStringLiteral("row %1 is \"%2\" in %3 and \"%4\" in %5")
+                .arg(QString::number(i + 1), rows[i], source, others[i], otherSource);
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 /// docs/schema is complete and up to date. That the schema of each record matches the codec is
@@ -118,6 +144,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
     void committedFilesAreWhatTheGeneratorWrites();
     void everyRecordHasADefinition();
     void everyCommandIsListed();
@@ -126,6 +155,40 @@
     void invalidValuesAreRejected_data();
     void invalidValuesAreRejected();
 };
+
+/// Without its files a check could compare nothing with nothing and pass.
+void tst_RecordSchema::initTestCase()
+{
+    for (const char *path :
+         {"docs/protocol.md", "docs/schema/commands.json", "docs/schema/records.json",
+          "src/libs/contracts/tavorossproxy/commandcodes.h", "tests/data/records.tsv"})
+        QVERIFY2(!contentOf(path).isEmpty(), path);
+}
+
+// The rows of each list are separated by "|", which no row contains.
+void tst_RecordSchema::differencesAreNamed_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("difference");
+    // clang-format off
+    QTest::newRow("same rows")         << "a|b"   << "a|b" << "";
+    QTest::newRow("missing in page")   << "a|b|c" << "a|c" << "only in schema: b";
+    QTest::newRow("missing in schema") << "a"     << "a|b" << "only in page: b";
+    QTest::newRow("changed row")       << "a|b"   << "a|c" << "only in schema: b\nonly in page: c";
+    QTest::newRow("repeated row")      << "a|a"   << "a"   << "only in schema: a";
+    QTest::newRow("other order")       << "a|b"   << "b|a" << R"(row 1 is "a" in schema and "b" in page)";
+    // clang-format on
+}
+
+void tst_RecordSchema::differencesAreNamed()
+{
+    QFETCH(QString, schema);
+    QFETCH(QString, page);
+    QTEST(differences(QStringLiteral("schema"), schema.split(QLatin1Char('|')),
+                      QStringLiteral("page"), page.split(QLatin1Char('|'))),
+          "difference");
+}
 
 /// After a change of a record or a command: cmake --build --preset dev --target schema
 void tst_RecordSchema::committedFilesAreWhatTheGeneratorWrites()
@@ -167,28 +230,43 @@
     }
     // A command that occurs several times in commands.json is kept once, at its first place.
     listed.removeDuplicates();
+    // Names, codes and their order must equal the enumeration.
+    const QString found = differences(QStringLiteral("commands.json"), listed,
+                                      QStringLiteral("commandcodes.h"), declaredCommands());
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    // Comes last because the number alone does not tell which command is missing.
     QCOMPARE(listed.size(), 89);
-    // Names, codes and their order must equal the enumeration.
-    QCOMPARE(listed, declaredCommands());
 }
 
 void tst_RecordSchema::commandsAreThoseOfTheProtocolPage()
 {
-    QCOMPARE(schemaRows(), pageRows());
+    const QStringList rows = schemaRows();
+    QVERIFY2(!rows.isEmpty(), "commands.json has no commands");
+    const QString found = differences(QStringLiteral("commands.json"), rows,
+                                      QStringLiteral("protocol.md"), pageRows());
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void tst_RecordSchema::recordsOfCommandsAreDefined()
 {
     const RecordSchema schema;
-    for (const QJsonValue value : commandsOfSchema()) {
-        const QString body = bodyOf(value.toObject());
+    const QJsonArray commands = commandsOfSchema();
+    QVERIFY2(!commands.isEmpty(), "commands.json has no commands");
+    QStringList undefined;
+    for (const QJsonValue value : commands) {
+        const QJsonObject command = value.toObject();
+        const QString body = bodyOf(command);
         // Only bodies that name a record are checked; "`[s_RGB]`" is looked up as "s_RGB".
-        if (body.startsWith(QLatin1Char('`')))
-            QVERIFY2(
-                schema.contains(
-                    QString(body).remove(QRegularExpression(QStringLiteral("[`\\[\\]]"))).toUtf8()),
-                qPrintable(body));
-    }
+        if (!body.startsWith(QLatin1Char('`')))
+            continue;
+        const QString record =
+            QString(body).remove(QRegularExpression(QStringLiteral("[`\\[\\]]")));
+        if (!schema.contains(record.toUtf8()))
+            undefined << QStringLiteral("%1 %2 %3")
+                             .arg(command[QLatin1String("name")].toString(),
+                                  command[QLatin1String("type")].toString(), body);
+    }
+    QVERIFY2(undefined.isEmpty(), qPrintable(undefined.join(QLatin1Char('\n'))));
 }
 
 // Each row gives the record as RecordSchema names it, its JSON and the expected error as "key:
